Typing in the run time calculator does more work per keystroke than it needs. Each change in either edit parses both times again, although one edit has changed. The result label is then blanked before the new run time is written, so a visible result changes twice for one keystroke. Make the response to a change cheaper: read just the edit that changed, leave the label alone when that edit's value is the same as before, and give the label its final text in one step. The displayed run times, the blank for no result and the value from GetTime must stay as they are.

The hot path here is the change handler of the two edits, because it runs for each change while the operator types. At present both edits get the same handler, which calls ComputeTime. That function blanks LabelInfoTime, calls GetTime, and sets the caption again if the result is not 0. GetTime in turn calls GetValue on EditStartTime and on EditFinishTime, and GetValue derives the milliseconds from the edit's text through its time template. One keystroke therefore costs two text conversions, although only one text has changed.

The label is the second cost. TQXLabelInfo repaints its caption only when the caption changes, but the present order defeats that check. If a run time is already displayed, blanking it is one change and writing the new text is another. Even when the new text equals the old one, the label sees two changes. The intermediate blank has no use of its own, since the final text can be decided before the label is touched.

Take a start of 36000000 ms and a finish that goes from 36061500 to 36061600 ms. Under the present lines the handler blanks the label, reads both edits, gets 61600 from CalculatorRunTime, and sets the caption a second time. Under the new lines the finish handler reads EditFinishTime alone, sees that 36061600 differs from the remembered 36061500, combines it with the remembered start, and sets the caption once. The displayed run time is the same in both cases.

The other common situation is typing the start while the finish is still 0. CalculatorRunTime gives no value when either time is 0, so value_or(0) turns the result into 0 and the label stays blank. The present code still reads both edits for each of those changes. The new handler reads one, and the blank caption that it assigns equals the one already there, so the label has nothing to repaint. If a change leaves the edit's value in milliseconds as it was, the handler returns before CalculatorRunTime, the formatting and the label.

To read one edit I need the other edit's last value. I keep both in a small EditTimes struct, which the constructor creates and the two handlers share through a std::shared_ptr. Each handler also holds a pointer to its own field. Members of the dialog would be the obvious home, but they would change the class declaration for something that only the handlers need. A mutable value inside each lambda is weaker: copying a std::function copies that value, and one handler could not see what the other one has read. Copies of a handler that holds the shared pointer still refer to the same two values.

The remembered values are right from the beginning. The constructor sets both edits to 0 before it assigns OnChange, and EditTimes also starts at 0 for both fields, which matches the blank label. After that, the scheme relies on OnChange being raised whenever an edit's value changes, whether it is typed or set from code. The base edit promises this for changes of its text. The time edit does not raise OnChange when it merely switches between its focused and unfocused display, but that switch keeps the value, so the remembered one stays correct.

I do not want GetTime to use the remembered values. It is the answer that the caller takes, and the time-record editor creates this dialog to obtain a run time, so it keeps reading both edits directly. ComputeTime also stays a full recomputation from the edits for anyone who calls it. Both still share their rules with the handlers: RunTimeOrZero holds the conversion of a missing run time to 0, and ShowRunTime holds the formatting and the blank for 0. That way the short route and the full route cannot drift apart in what they display.

The handlers no longer go through ComputeTime, so the comments on the file and on the loop have to describe the new behaviour. Anyone watching the label would notice that it no longer passes through a blank caption between two results, and that a change which keeps the edit's value does not touch it. I add the standard memory header for the shared pointer, and nothing else is needed from outside.

A test should set a start and a finish in either order and compare the caption with FormatRaceTime for the value that GetTime returns, so that a stale remembered value shows up. It should then change each edit in turn, since each handler updates its own field. Setting one edit back to 0, or moving the finish before the start, should blank the label and make GetTime return 0. A further case should call ComputeTime directly and find the same caption that the handlers produced.

@@ -1,7 +1,9 @@
 /*
- * A dialog that takes a start and a finish time and shows the run time between them. A change in
- * either edit recomputes the result through CalculatorRunTime and shows it in the edits' own
- * pattern. GetTime answers the same value to the caller, with no result read as 0.
+ * A dialog that takes a start and a finish time and shows the run time between them. A change of
+ * either edit's value recomputes the result through CalculatorRunTime and shows it in the edits'
+ * own pattern. The change handlers remember the last value of each edit, so that a change reads
+ * the changed edit alone. GetTime reads both edits and answers the same value to the caller, with
+ * no result read as 0.
  */
 #include "Common/Qxlib/dialogs/qxdialogcalculator.h"
 
@@ -11,6 +13,8 @@
 #include "Common/Qxlib/db/qxlibmessages.h"
 #include "Common/Qxlib/dialogs/qxtimeinfosrules.h"
 #include "Common/Qxlib/utils/qxlibtime.h"
+
+#include <memory>
 
 using namespace platform;
 
@@ -36,6 +40,26 @@
     return GetCommonMessageText(649, u"Heure") + u" - " + GetCommonMessageText(number, defaultText);
 }
 
+// The values of both edits, in milliseconds, as their change handlers last read them.
+struct EditTimes {
+    int start = 0;
+    int finish = 0;
+};
+
+// The run time between the two values; 0 when CalculatorRunTime gives none.
+int RunTimeOrZero(int start, int finish) {
+    return CalculatorRunTime(start, finish).value_or(0);
+}
+
+// Shows the run time; a time of 0 leaves the label blank. The caption is set once, with its final
+// text, so that the label changes at most once.
+void ShowRunTime(TQXLabelInfo* label, int time) {
+    WideString text;
+    if (time != 0)
+        text = AsciiToWide(FormatRaceTime(time, kCalculatorPattern, true));
+    label->SetCaption(text);
+}
+
 } // namespace
 
 TQXDialogCalculator::TQXDialogCalculator(TComponent* owner)
@@ -55,11 +79,21 @@
     LabelInfoTime = new TQXLabelInfo(this);
     LabelInfoTime->SetParent(this);
     LabelInfoTime->SetBounds(150, 60, 110, 25);
-    // Both edits share the pattern, start at 0 and recompute on every change.
+    // Both edits share the pattern and start at 0, as the remembered times do. A change reads the
+    // changed edit alone and recomputes only when its value differs from the remembered one.
+    const auto times = std::make_shared<EditTimes>();
     for (TQXEditTime* edit : {EditStartTime, EditFinishTime}) {
         edit->SetTimeFormat(kCalculatorPattern);
         edit->SetValue(0);
-        edit->OnChange = [this](TObject*) { ComputeTime(); };
+        // Points into times, which the handler keeps alive.
+        int* last = edit == EditStartTime ? &times->start : &times->finish;
+        edit->OnChange = [this, edit, times, last](TObject*) {
+            const int value = edit->GetValue();
+            if (value == *last)
+                return;
+            *last = value;
+            ShowRunTime(LabelInfoTime, RunTimeOrZero(times->start, times->finish));
+        };
     }
 
     // Ok is not the default button, and Esc cancels.
@@ -67,13 +101,9 @@
 }
 
 int TQXDialogCalculator::GetTime() const {
-    // value_or(0): when CalculatorRunTime gives no run time, the result is 0.
-    return CalculatorRunTime(EditStartTime->GetValue(), EditFinishTime->GetValue()).value_or(0);
+    return RunTimeOrZero(EditStartTime->GetValue(), EditFinishTime->GetValue());
 }
 
 void TQXDialogCalculator::ComputeTime() {
-    // The label is cleared first, so a zero or missing time leaves it blank.
-    LabelInfoTime->SetCaption(WideString());
-    if (const int time = GetTime())
-        LabelInfoTime->SetCaption(AsciiToWide(FormatRaceTime(time, kCalculatorPattern, true)));
+    ShowRunTime(LabelInfoTime, GetTime());
 }
